The transfer tests say little about what a skipped or failed pair leaves in the data folder. The overwrite test compares only the existing payee file, has no case for a lone payer file, and never looks at the content of an overwritten pair. The failure test only covers a pair that is not in the data folder yet. Please pin down that skipped and failed pairs leave existing files as they were, that a run can be repeated once a missing payee file is restored, and that TransferData converts a single pair. Users' current-year files depend on this.

The header of TTransfer makes strong promises about pairs. The two files of a pair appear together or not at all, a failing pair leaves the data folder as it was, and NoOverwrite skips pairs that already exist. These promises protect the files a user is already working in for the current year, so they deserve the sharpest checks in this test class. At present the checks around them are rather thin.

The overwriteRule test writes a prior pair A and a prior pair B, puts an existing A into the data folder, and runs the transfer. Afterwards it compares the returned count, compares the bytes of A.PE21 with what was there before, and requires that B.PE21 exists. Nothing is asserted about A.PR21 in any row, although a pair consists of both files.

The gap shows best in the row named "do not overwrite a lone payee file". That row removes A.PR21 first, so the data folder holds only A.PE21. Suppose the program wrote the new payer file and only then noticed that the payee file had to be kept. If it did not count that pair, the count would still be 1 and A.PE21 would still equal `existing`, so the present checks would accept a half-written pair.

With a snapshot of the files that match "A.*", the same fault becomes visible. Before the run the snapshot has one entry, A.PE21. After a half-skip it would have two entries, A.PE21 and A.PR21, and the comparison would fail. When the pair is really skipped, both snapshots have the single entry with the same bytes, and the comparison holds.

The rows also miss the mirror case. There is one for both files and one for the payee file alone, but none for the payer file alone, even though the header describes NoOverwrite in terms of an existing .PR21. I add a payeeFileToo column and a row for the lone payer file. In that row `existing` is empty, because ReadBytes returns an empty array for a missing file. The old comparison therefore still holds as long as no A.PE21 appears, and the snapshot states the same thing more directly.

The overwriting row has a different weakness. It only shows that A.PE21 is no longer what it was, so a truncated or empty payee file would satisfy it as well. The payer records on both sides are blank, so even a look at A.PR21 could not tell the old file from the new one. I give the prior payer the name "new" and the existing payer the name "kept", and after overwriting I expect "new" as both the payer name and the first payee name.

The failure test has B.PR20 without a B.PE20, and the data folder holds no B beforehand. It therefore shows that a failed pair does not appear, but it cannot show that a failed pair leaves an older pair intact. Overwriting is where that matters most, since a program that replaced the payer file first would destroy a good file and then fail. I add a test with an existing B in the data folder, NoOverwrite set to false and the payee file missing from the source folder. It expects EFileError, a Count of 0 and a data folder that is identical to the earlier snapshot.

For that snapshot I read every ordinary file in the folder into a map from file name to bytes. I considered comparing B.PR21 and B.PE21 one by one, which would match the style of the present checks. The map is stronger, because it also notices an additional file, such as a temporary file left under a visible name. QDir::Files skips hidden files, so the check does not claim anything about those.

The next thing a user does after such a failure is to restore the missing file and run the transfer again. The header says that pairs converted before the failure stay converted, and that Count belongs to the last run. Neither statement is exercised across two runs on the same TTransfer, so I add a test for the whole sequence. A converts, B fails, Count is 1, then B.PE20 is written and the run is repeated.

The values make the second run informative. If Count were carried over from the first run, it would reach 2 once B is converted, whereas the header's description gives 1. Between the runs I replace the converted A with a pair whose names are "edited", standing for a user who has already started work. Without that step, converting A again would probably produce the same bytes and the file comparison would prove little. With it, the comparison fails as soon as A is written again.

A third run then finds nothing left to do. Both pairs exist and NoOverwrite has its default value of true, so Run should return 0. The text should be "Finished! (0 files transferred)", and the folder should match the snapshot taken after the second run. This is a cheap addition that also pins the result text for a run that converts nothing.

TransferData is public and is documented as converting one pair, named by its .PR20 file name in Path. I add a test that calls it directly with B.PR20 while A is also present in the source folder. It expects a Count of 1, the right names in B and no file for A. A second call for the same pair must be skipped, so Count stays at 1 and the folder does not change. The same test checks the names that CheckPath returns, and it sorts them first because the header promises no particular order.

In the tests that need files in the data folder before a run, I create FData with mkpath. I do the same before calling TransferData directly, because Run is probably the place that creates a missing target folder, and I do not want the new test to depend on that detail. The small readers and builders go into the test class next to PriorPayee, since only these tests need them and the shared fixture header should stay as it is.

No present check is removed or weakened. The byte comparison of A.PE21, the count and the existence checks all stay, and the old failure test gains the matching check that B.PE21 is absent. The comment above the overwrite rows has to change, since it speaks only of an existing .PE21, and the comment at the top of the file should mention the direct call and the folder comparison. What remains to be confirmed by running the tests is that the program really honours its header in each of these cases.

@@ -4,7 +4,9 @@
  * folder that does not exist yet. Each test writes prior files, sets TargetFolder and Path on a
  * TTransfer, and calls CheckPath before Run, passing CheckPath's result into Run. It then checks
  * Run's returned count and the bytes that were written, including which parts of a payee record
- * carry over and which are zeroed.
+ * carry over and which are zeroed. One test converts a single pair through TransferData instead.
+ * The tests about skipped and failing pairs compare the files of the data folder before and after,
+ * because such a pair must leave them as they were.
  */
 #include "common/exceptions.h"
 #include "payerfixture.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +31,16 @@
     void overwriteRule();
     void refusals();
     void missingPayeeFileLeavesDataFolderAlone();
+    void failingPairKeepsExistingPair();
+    void repeatedRunFinishesTheRest();
+    void transfersSinglePair();
 
 private:
     void WritePriorPair(const QString& base, const TRecord& payer, const QList<QByteArray>& payees);
     QByteArray PriorPayee(const QString& name, int fill);
+    TRecord PayerNamed(const QString& name);
+    QMap<QString, QByteArray> DataFiles(const QString& pattern);
+    QStringList DataNames(const QString& base);
     QTemporaryDir FHome;
     QString FFrom, FData;
 };
@@ -64,6 +73,35 @@
                                  const QList<QByteArray>& payees) {
     WriteBytes(FFrom + base + QStringLiteral(".PR20"), payer.Bytes());
     WriteBytes(FFrom + base + QStringLiteral(".PE20"), payees.join());
+}
+
+// A payer record that holds only a name, so that a test can tell whose file it reads back.
+TRecord TstTransfer::PayerNamed(const QString& name) {
+    TRecord r(PayerLayout());
+    r.setText(PayerField::PayerName, name);
+    return r;
+}
+
+// The files of the data folder that match `pattern`, as file name and content. A folder that does
+// not exist gives an empty map.
+QMap<QString, QByteArray> TstTransfer::DataFiles(const QString& pattern) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(FData).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, ReadBytes(FData + name));
+    return files;
+}
+
+// The payer's name and the first payee's name of the pair `base` in the data folder. A missing
+// file gives an empty name.
+QStringList TstTransfer::DataNames(const QString& base) {
+    const QByteArray payerBytes = ReadBytes(FData + base + QStringLiteral(".PR21")).left(448);
+    const QByteArray payeeBytes = ReadBytes(FData + base + QStringLiteral(".PE21")).left(1528);
+    TRecord payer(PayerLayout());
+    payer.Assign(payerBytes.constData(), int(payerBytes.size()));
+    TRecord payee(PayeeLayout());
+    payee.Assign(payeeBytes.constData(), int(payeeBytes.size()));
+    return QStringList({payer.text(PayerField::PayerName), payee.text(PayeeField::PayeeName)});
 }
 
 // Uses three different fills so each record shows its own fill: 0x11 makes carried-over bytes easy
@@ -138,32 +176,46 @@
 void TstTransfer::overwriteRule_data() {
     QTest::addColumn<bool>("noOverwrite");
     QTest::addColumn<bool>("payerFileToo");
+    QTest::addColumn<bool>("payeeFileToo");
     QTest::addColumn<int>("count");
-    // With NoOverwrite, A is skipped when its .PE21 already exists, even if A.PR21 is missing, so
-    // only B counts. Without it, both pairs are written and A's data changes.
-    QTest::newRow("do not overwrite") << true << true << 1;
-    QTest::newRow("do not overwrite a lone payee file") << true << false << 1;
-    QTest::newRow("overwrite") << false << true << 2;
+    // With NoOverwrite, A is skipped when either of its two files already exists, even if the
+    // other one is missing, so only B counts. Without it, both pairs are written and A's data
+    // changes.
+    QTest::newRow("do not overwrite") << true << true << true << 1;
+    QTest::newRow("do not overwrite a lone payee file") << true << false << true << 1;
+    QTest::newRow("do not overwrite a lone payer file") << true << true << false << 1;
+    QTest::newRow("overwrite") << false << true << true << 2;
 }
 
 void TstTransfer::overwriteRule() {
     QFETCH(bool, noOverwrite);
     QFETCH(bool, payerFileToo);
+    QFETCH(bool, payeeFileToo);
     QFETCH(int, count);
-    WritePriorPair(QStringLiteral("A"), TRecord(PayerLayout()), {PriorPayee("new", 0)});
-    WritePriorPair(QStringLiteral("B"), TRecord(PayerLayout()), {PriorPayee("new", 0)});
+    WritePriorPair(QStringLiteral("A"), PayerNamed("new"), {PriorPayee("new", 0)});
+    WritePriorPair(QStringLiteral("B"), PayerNamed("new"), {PriorPayee("new", 0)});
     QDir().mkpath(FData);
-    WritePair(FData + QStringLiteral("A"), TRecord(PayerLayout()), {Payee("kept")});
+    WritePair(FData + QStringLiteral("A"), PayerNamed("kept"), {Payee("kept")});
     if (!payerFileToo)
         QFile::remove(FData + QStringLiteral("A.PR21"));
+    if (!payeeFileToo)
+        QFile::remove(FData + QStringLiteral("A.PE21"));
     const QByteArray existing = ReadBytes(FData + QStringLiteral("A.PE21"));
+    const QMap<QString, QByteArray> before = DataFiles(QStringLiteral("A.*"));
     TTransfer transfer;
     transfer.TargetFolder = FData;
     transfer.Path = FFrom;
     transfer.NoOverwrite = noOverwrite;
     QCOMPARE(transfer.Run(transfer.CheckPath()), count);
-    // A.PE21 keeps its bytes exactly when NoOverwrite is set.
+    // A.PE21 keeps its bytes exactly when NoOverwrite is set; a missing file reads as empty.
     QCOMPARE(ReadBytes(FData + QStringLiteral("A.PE21")) == existing, noOverwrite);
+    if (noOverwrite) {
+        // The skipped pair is not completed either: a lone file stays alone.
+        QVERIFY(DataFiles(QStringLiteral("A.*")) == before);
+    } else {
+        QCOMPARE(DataNames(QStringLiteral("A")),
+                 QStringList({QStringLiteral("new"), QStringLiteral("new")}));
+    }
     QVERIFY(QFileInfo::exists(FData + QStringLiteral("B.PE21")));
 }
 
@@ -204,6 +256,75 @@
     QCOMPARE(transfer.Count, 1);
     QVERIFY(QFileInfo::exists(FData + QStringLiteral("A.PE21")));
     QVERIFY(!QFileInfo::exists(FData + QStringLiteral("B.PR21")));
+    QVERIFY(!QFileInfo::exists(FData + QStringLiteral("B.PE21")));
+}
+
+void TstTransfer::failingPairKeepsExistingPair() {
+    // The data folder already holds a complete B, and overwriting is allowed. Because the prior
+    // payee file is missing, the pair fails, and neither existing file may change.
+    WriteBytes(FFrom + QStringLiteral("B.PR20"), PayerNamed("new").Bytes());
+    QDir().mkpath(FData);
+    WritePair(FData + QStringLiteral("B"), PayerNamed("kept"), {Payee("kept")});
+    const QMap<QString, QByteArray> before = DataFiles(QStringLiteral("*"));
+    TTransfer transfer;
+    transfer.TargetFolder = FData;
+    transfer.Path = FFrom;
+    transfer.NoOverwrite = false;
+    QVERIFY_THROWS_EXCEPTION(EFileError, transfer.Run(transfer.CheckPath()));
+    QCOMPARE(transfer.Count, 0);
+    QVERIFY(DataFiles(QStringLiteral("*")) == before);
+}
+
+void TstTransfer::repeatedRunFinishesTheRest() {
+    // The first run converts A and fails at B, whose payee file is missing.
+    WritePriorPair(QStringLiteral("A"), PayerNamed("a"), {PriorPayee("a", 0)});
+    WriteBytes(FFrom + QStringLiteral("B.PR20"), PayerNamed("b").Bytes());
+    TTransfer transfer;
+    transfer.TargetFolder = FData;
+    transfer.Path = FFrom;
+    QVERIFY_THROWS_EXCEPTION(EFileError, transfer.Run(transfer.CheckPath()));
+    QCOMPARE(transfer.Count, 1);
+
+    // A is edited before the second run, so converting it again would show.
+    WritePair(FData + QStringLiteral("A"), PayerNamed("edited"), {Payee("edited")});
+    const QMap<QString, QByteArray> edited = DataFiles(QStringLiteral("A.*"));
+    WriteBytes(FFrom + QStringLiteral("B.PE20"), PriorPayee("b", 0));
+    // Only B is counted: Count belongs to the last run and does not add up.
+    QCOMPARE(transfer.Run(transfer.CheckPath()), 1);
+    QCOMPARE(transfer.ResultText(), QStringLiteral("Finished! (1 files transferred)"));
+    QVERIFY(DataFiles(QStringLiteral("A.*")) == edited);
+    QCOMPARE(DataNames(QStringLiteral("B")),
+             QStringList({QStringLiteral("b"), QStringLiteral("b")}));
+
+    // A third run finds both pairs in place and changes nothing.
+    const QMap<QString, QByteArray> finished = DataFiles(QStringLiteral("*"));
+    QCOMPARE(transfer.Run(transfer.CheckPath()), 0);
+    QCOMPARE(transfer.ResultText(), QStringLiteral("Finished! (0 files transferred)"));
+    QVERIFY(DataFiles(QStringLiteral("*")) == finished);
+}
+
+void TstTransfer::transfersSinglePair() {
+    WritePriorPair(QStringLiteral("A"), PayerNamed("a"), {PriorPayee("a", 0)});
+    WritePriorPair(QStringLiteral("B"), PayerNamed("b"), {PriorPayee("b", 0)});
+    QDir().mkpath(FData);
+    TTransfer transfer;
+    transfer.TargetFolder = FData;
+    transfer.Path = FFrom;
+    QStringList found = transfer.CheckPath();
+    found.sort();
+    QCOMPARE(found, QStringList({QStringLiteral("A.PR20"), QStringLiteral("B.PR20")}));
+
+    transfer.TransferData(QStringLiteral("B.PR20"));
+    QCOMPARE(transfer.Count, 1);
+    QCOMPARE(DataNames(QStringLiteral("B")),
+             QStringList({QStringLiteral("b"), QStringLiteral("b")}));
+    QVERIFY(DataFiles(QStringLiteral("A.*")).isEmpty());
+
+    // B exists now, so a second call skips it and does not count it.
+    const QMap<QString, QByteArray> before = DataFiles(QStringLiteral("*"));
+    transfer.TransferData(QStringLiteral("B.PR20"));
+    QCOMPARE(transfer.Count, 1);
+    QVERIFY(DataFiles(QStringLiteral("*")) == before);
 }
 
 QTEST_GUILESS_MAIN(TstTransfer)
